The WAV reader's fuzz harness reads each accepted file once, always asking for 1024 frames at a time. Most small inputs fit in a single block, so the reader hardly ever has to resume in the middle of the data, and the values of float samples are not checked at all. We want the harness to also verify that the way a file is cut into blocks changes nothing: short, uneven blocks must return the expected number of frames and exactly the same samples, in integer and float files alike. A discrepancy must abort like the other violations. The existing checks stay.

The harness opens the input through the in-memory file and then loops on `lire` with `bloc` fixed at 1024. What it keeps from the loop is `total`, which it compares with `e.tramesPresentes` at the end. For integer files it also looks at the sample range. The samples themselves are thrown away after every block, so nothing relates one call of `lire` to the next.

That leaves the most delicate part of a block reader nearly untouched. `LecteurWav` keeps a `position` and a byte buffer between calls, so a mistake there shows only when a call continues after an earlier one that returned frames. With 1024 frames per call, a mono 16-bit file needs more than 2048 bytes of samples before that happens. A fuzzer spends much of its time on inputs smaller than that, and for those the second call only confirms the end of the file. Even on a longer input, a reader that repeated or skipped frames at a block boundary would still pass, provided that its counts added up and its integer samples stayed within full scale.

The property I want is simple: the block size is the caller's choice and must not influence the result. The reader's contract supports it, because `lire` returns fewer frames than requested only at the end of the present frames or on a read error, and I do not expect a read error on an in-memory file. So I keep what the first reading returns in `lues`, one vector per channel, and read the file again with small blocks whose sizes change from call to call. The sizes are 1, 7, 64, 333 and 2, taken in turn. Starting at 1 makes any file of two frames or more resume at least once, and the later growth and shrinkage exercise a buffer that has to follow the requested size.

I considered simply lowering `bloc`, or deriving it from the input. Either would produce more resumptions, but with a single reading there is still nothing to compare the samples with, so a boundary error with correct counts would remain invisible. A round trip through `EcrivainWav` is another possibility. It would mix the writer's rounding and clipping into a harness meant for the reader, and I would have to know the exact integer scaling before I could expect equality. Comparing the reader with itself needs no such knowledge.

The second reading uses a fresh `LecteurWav` on the same path rather than calling `ouvrir` again on the first object. Whether reopening an object already in use is supported is a separate question, and I do not want this check to depend on it. The path is needed twice, so it becomes the local `chemin`. If the second opening fails, or reports another channel count, the harness aborts: the bytes have not changed between the two openings, so the answer should not change either.

Take a mono 16-bit file with 100 frames. Today the first call of `lire` returns 100, the next returns 0, `total` equals 100 and the run ends. With the second reading, the calls must return 1, 7 and 64 frames, which makes 72, then 28 when 333 are requested, and finally 0 when 2 are requested. If the call for 7 frames started again at frame 0, the counts could still be right, but its samples would normally differ from `lues` at offset 1 and the harness would abort.

Float files need care in the comparison. Consider a mono 32-bit float file of three frames whose middle sample is NaN. Today its values go unexamined, since the check in the loop is guarded by `! flottant`. The second reading gets 1 frame, then 2 of the 7 requested, then 0. Comparing with `!=` would report the NaN as a difference even though both readings agree, so I use `std::memcmp` on the bytes of the floats. It also distinguishes 0 from -0, which is right here, because the same input bytes should go through the same conversion both times.

The frame count is checked exactly: each call must return the smaller of the block size and the frames still left in `lues[0]`. This catches a short block before the end, an excess, and a missing 0 at the end with one condition. It also guarantees that the comparison stays inside `lues`. The second reading comes after the check of `total` against `e.tramesPresentes`, so the reference already has the right length. The arrays for each short block have exactly the requested size, so a build with an address sanitizer can notice a write past the end.

The cost is a second opening, a copy of the samples and more calls per accepted input. The copy is bounded by the input size, since the frames counted are those really present, and refused inputs still return early. The harness is itself the test, so what matters is that its corpus contains the useful shapes: a single frame, a few frames, a file that ends inside one of the uneven blocks, stereo, and float data with NaN. The opening comment describes one reading in blocks, so it has to mention the second one as well.

@@ -1,13 +1,17 @@
 // Fuzz harness of the offline host's WAV reader: every input is a file's bytes, opened by path
-// (through an in-memory file) and read to its end in blocks. The header must be one the reader
-// promises to accept, it may never hand out more frames than it says the file holds, and
-// integer samples stay within full scale. A violation aborts, so libFuzzer keeps the input.
+// (through an in-memory file) and read to its end twice, in large blocks and then in short
+// uneven ones. The header must be one the reader promises to accept, it may never hand out more
+// frames than it says the file holds, integer samples stay within full scale, and both readings
+// give the same samples bit for bit. A violation aborts, so libFuzzer keeps the input.
 #include "FichierWav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
         echec ("memfd_create");
     return fd;
 }
+
+// Reads the file again from its start in short blocks of uneven sizes, taken in turn. `lues`
+// holds, per channel, what the first reading gave: the cut into blocks must not change it.
+void relireParMorceaux (const std::string& chemin, const std::vector<float> (&lues)[2], int canaux)
+{
+    LecteurWav lecteur;
+    std::string erreur;
+    if (! lecteur.ouvrir (chemin, erreur) || lecteur.entete().canaux != canaux)
+        echec ("seconde ouverture différente de la première");
+
+    constexpr int blocs[] = { 1, 7, 64, 333, 2 };
+    size_t total = 0;
+    for (size_t tour = 0;; ++tour)
+    {
+        // Arrays of exactly the block's size, so that a sanitizer sees a write past the end.
+        const int bloc = blocs[tour % std::size (blocs)];
+        std::vector<float> voies[2] = { std::vector<float> ((size_t) bloc), std::vector<float> ((size_t) bloc) };
+        float* pointeurs[2] = { voies[0].data(), voies[1].data() };
+
+        const size_t attendues = std::min ((size_t) bloc, lues[0].size() - total);
+        if (lecteur.lire (pointeurs, bloc) != (int) attendues)
+            echec ("bloc relu de taille inattendue");
+        if (attendues == 0)
+            break;
+
+        // Compared as bytes: a float file may hold NaN, which equals nothing.
+        for (int c = 0; c < canaux; ++c)
+            if (std::memcmp (voies[c].data(), lues[c].data() + total, attendues * sizeof (float)) != 0)
+                echec ("échantillons différents selon la taille des blocs");
+        total += attendues;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* donnees, size_t taille)
@@ -39,9 +75,10 @@
     if (::ftruncate (fd, 0) != 0 || ::pwrite (fd, donnees, taille, 0) != (ssize_t) taille)
         echec ("écriture du fichier en mémoire");
 
+    const std::string chemin = "/proc/self/fd/" + std::to_string (fd);
     LecteurWav lecteur;
     std::string erreur;
-    if (! lecteur.ouvrir ("/proc/self/fd/" + std::to_string (fd), erreur))
+    if (! lecteur.ouvrir (chemin, erreur))
     {
         if (erreur.empty())
             echec ("refus sans message");
@@ -60,6 +97,7 @@
     constexpr int bloc = 1024;
     std::vector<float> voies[2] = { std::vector<float> (bloc), std::vector<float> (bloc) };
     float* pointeurs[2] = { voies[0].data(), voies[1].data() };
+    std::vector<float> lues[2]; // the whole first reading, per channel
     std::int64_t total = 0;
     for (;;)
     {
@@ -69,6 +107,8 @@
         if (n == 0)
             break;
         total += n;
+        for (int c = 0; c < e.canaux; ++c)
+            lues[c].insert (lues[c].end(), voies[c].begin(), voies[c].begin() + n);
         if (! flottant)
             for (int c = 0; c < e.canaux; ++c)
                 for (int i = 0; i < n; ++i)
@@ -77,5 +117,7 @@
     }
     if (total != e.tramesPresentes)
         echec ("trames lues différentes des trames présentes");
+
+    relireParMorceaux (chemin, lues, e.canaux);
     return 0;
 }
